The map sketch store benchmark ignores whether the customer code and the sketch name reached the settings, and never looks at which name was stored. A lost write can therefore be timed as a real store. Such a run should be skipped with an error.

The benchmark hands its input to mapsketch::store through the settings: Code once before the loop, then a new MapVal in each iteration. settings::setValue returns false when nothing could be written, for example when the file cannot be written, but both calls drop that result. The loop also passes &stored to mapsketch::store and never reads it, so the only check is that the outcome is Stored.

Suppose the MapVal write fails in the second iteration. The settings still hold bench1.jpg, so mapsketch::store probably writes that name again and returns Stored. The present lines count this as a good iteration, although the comment above says that a new name is used so that every row really changes. With the new lines, the false result ends the loop with "the sketch name was not handed over". If the write reports success but stored comes back as bench1.jpg where name is bench2.jpg, the run ends with the existing message "the sketch was not stored". When everything works, name and stored are both bench2.jpg and the iteration goes on as before.

A failed Code write is checked before the loop, because no iteration can mean anything without the right customer. mapsketch::store might return another outcome in that case, but a stale code could also name a different customer, so I don't want to rely on the outcome. Comparing stored alone would catch a lost MapVal, but only after a misleading store has run, and it would say nothing about the customer code. Checking each write where it happens gives the more exact message.

The MapVal check stays in the paused part of the iteration. The comparison with name runs while the clock is going, but comparing two short strings is negligible next to a database write. Skipping while timing is paused should be safe, since SkipWithError does not need a running timer. A test would make the settings file unwritable and expect an error instead of a time, and an ordinary run should still complete all its iterations.

@@ -244,16 +244,23 @@
     const int ledgerRows = rs->value(1).toInt();
     // The result set is released before the timed stores write to the same database.
     rs.reset();
-    settings::setValue(QStringLiteral("약도"), QStringLiteral("사용자"), QStringLiteral("Code"), code);
+    if (!settings::setValue(QStringLiteral("약도"), QStringLiteral("사용자"), QStringLiteral("Code"), code)) {
+        state.SkipWithError("the customer code was not handed over");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // A new name each time, so every row really changes.
         state.PauseTiming();
-        settings::setValue(QStringLiteral("약도"), QStringLiteral("사용자"), QStringLiteral("MapVal"),
-            QStringLiteral("bench%1.jpg").arg(++i));
+        const QString name = QStringLiteral("bench%1.jpg").arg(++i);
+        if (!settings::setValue(QStringLiteral("약도"), QStringLiteral("사용자"), QStringLiteral("MapVal"), name)) {
+            state.SkipWithError("the sketch name was not handed over");
+            break;
+        }
         state.ResumeTiming();
         QString stored;
-        if (mapsketch::store(ActiveDB, &stored) != mapsketch::Outcome::Stored) {
+        // The name must be this iteration's own; an earlier one stored again would change no row.
+        if (mapsketch::store(ActiveDB, &stored) != mapsketch::Outcome::Stored || stored != name) {
             state.SkipWithError("the sketch was not stored");
             break;
         }
